The Windows test for a removed semaphore set checks that the client library's unlock, lock and delete report failure, but it leaves out the library's reset. Please cover `HalvSem_Reset`: it should discard old posts of its own member alone, make a later lock wait for a new post, and fail for members outside the set and for sets that are gone. A stale post would hand over control too early.

After a set has been removed, the present checks ask both layers whether it is gone. At the lower layer they call `PostSemaphore`, `ResetSemaphore` and `WaitSemaphore`. At the client library they call `HalvSem_Unlock`, `HalvSem_Lock` and `HalvSem_Delete`, each expected to give -1. `HalvSem_Reset` is the one semaphore call of that library missing from this group. It probably just wraps `ResetSemaphore`, but the translation from a bool to 0 or -1 is exactly where a wrapper can go wrong. If `HalvSem_Reset` returned 0 for a removed set, the present checks would all still pass. With the new check, that 0 is compared with -1 and the test fails.

The failure code alone is not enough, because what a tool relies on is the effect of the reset. The bus posts `SEM_FROM_BUS` to hand control back, so a post left over from earlier would let the next `HalvSem_Lock` return before the bus has done anything. I therefore want a test that goes through the client library: make two posts, reset, then lock while a thread posts again after 400 ms. If the reset works, the lock returns 0 no earlier than that new post. If the reset removed only one of the two posts, the lock would take the other at once, and the elapsed time would fall far below the required 0.35 seconds.

I could instead add a zero-timeout `WaitSemaphore` after the reset and skip the thread. That would show that the count is zero, but not that a real lock still works on the member afterwards, and a reset that damaged the member would go unnoticed. Using the lock covers both, at the cost of less than half a second. I take the start time before creating the thread, so a slow thread start can only lengthen the measured time and cannot cause a false failure. The 0.35 limit leaves a margin for coarse timers.

Several edge cases belong in the same test. A reset of a member without any post has nothing to discard and should still succeed. A post on `SEM_TO_BUS` must survive a reset of `SEM_FROM_BUS`, so I take it at the end with a zero timeout. The members -1 and `SEM_COUNT`, which is 3, lie just outside the set and must give -1, as must the set after its removal and the id -1. The header promises -1 on failure but names no success value, so for successful calls of `HalvSem_Reset` and `HalvSem_Unlock` I only require that the result is not -1.

A set made and removed within the test process does not show what happens when another process holds it too. For that, the loop over the bus's set is the right place: one more check beside `HalvSem_Unlock` covers removal by the bus as well as removal by the test. Nothing outside the tests has to change, since the header that declares the other client calls already declares `HalvSem_Reset`.

@@ -142,6 +142,36 @@
     EXPECT_TRUE(RemoveSemaphoreSet(set));
 }
 
+// The client library's reset: the member's old posts go, the other member keeps its own, and a lock
+// after the reset waits for a post that is made after it.
+TEST_F(IpcPrimitivesWin32Test, AResetThroughTheClientLibraryMakesALockWaitForANewPost) {
+    const int32_t set = CreateSemaphoreSet();
+    ASSERT_GT(set, 0) << LastErrorText();
+    EXPECT_NE(HalvSem_Reset(set, SEM_FROM_BUS), -1) << "a member without a post was not reset";
+    EXPECT_NE(HalvSem_Unlock(set, SEM_TO_BUS), -1);
+    EXPECT_NE(HalvSem_Unlock(set, SEM_FROM_BUS), -1);
+    EXPECT_NE(HalvSem_Unlock(set, SEM_FROM_BUS), -1);
+    EXPECT_NE(HalvSem_Reset(set, SEM_FROM_BUS), -1);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread bus([set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        HalvSem_Unlock(set, SEM_FROM_BUS);
+    });
+    EXPECT_EQ(HalvSem_Lock(set, SEM_FROM_BUS), 0);
+    EXPECT_GE(SecondsSince(start), 0.35) << "the lock took a post from before the reset";
+    bus.join();
+    EXPECT_EQ(WaitSemaphore(set, SEM_TO_BUS, 0), SemWait::Taken) << "the reset reached another member";
+
+    for (const int32_t outside : {-1, SEM_COUNT}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(HalvSem_Reset(set, outside), -1);
+    }
+    EXPECT_TRUE(RemoveSemaphoreSet(set));
+    EXPECT_EQ(HalvSem_Reset(set, SEM_FROM_BUS), -1);
+    EXPECT_EQ(HalvSem_Reset(-1, SEM_FROM_BUS), -1);
+}
+
 // A set removed by one process is gone for another that holds it: the bus's set removed by the
 // tool's close while the bus lives, and by the bus at its end while the tool still holds it.
 TEST_F(IpcPrimitivesWin32Test, ASetRemovedByOneProcessIsGoneForTheOthersThatHoldIt) {
@@ -161,6 +191,7 @@
         EXPECT_FALSE(PostSemaphore(ids->sem, SEM_TO_BUS));
         EXPECT_FALSE(ResetSemaphore(ids->sem, SEM_TO_BUS));
         EXPECT_EQ(HalvSem_Unlock(ids->sem, SEM_TO_BUS), -1);
+        EXPECT_EQ(HalvSem_Reset(ids->sem, SEM_TO_BUS), -1);
         EXPECT_EQ(WaitSemaphore(ids->sem, SEM_FROM_BUS, 0), SemWait::Gone);
         EXPECT_EQ(HalvSem_Lock(ids->sem, SEM_FROM_BUS), -1);
         EXPECT_EQ(HalvSem_Delete(ids->sem), -1);
